The sudoers-check tests should pin the text that the command prints more firmly and more readably. Today the privileged-group warning is spelled out twice in one expected output, broken in mid-sentence, and exact lines are compared only where findings and group warnings appear together. Cover a run with only group warnings, for both policy users in policy order, and a run with only a finding; both should exit with 1. The test that runs the real program should also require its finding to begin at the start of an output line. The program's output stays as it is.

The output of sudoers-check is its whole user interface: one line per finding, then one line per privileged group of a local sudo user. PrintsFindingsThenGroups compares that output exactly, but its expected value is hard to read. The warning sentence appears once for docker and once for adm, and each copy is split after "without kiv's " so that "approval" lands on a line of its own. The two copies differ only in the group name, yet a reader has to compare them piece by piece to see that. Any rewording of the warning would also have to be made in both copies.

The expected value has a gap in coverage as well. It holds three findings and two group warnings, so the exit code 1 there could come from either kind. Both warnings name bob, so nothing in that comparison says how warnings for two different users are ordered. The header promises 1 when anything was printed, and the policy users come in policy order, so both points are worth pinning with exact text.

The test that runs the built program has a different weakness. It searches o.output for the finding's path, line number and rule, ending in a newline, but it does not care what stands before the path. If the program printed "warning: " in front of the path of sudoers.d/other, followed by ":1: agent-ci ALL=(ALL) ALL" and a newline, the present find would still succeed. With a newline placed in front of both the output and the searched text, the same output gives npos and the check fails. When the finding is the very first line, the added leading newline still lets it match.

I put the two line formats into small functions next to the policy text. FindingLine takes a path, a line number and a rule, and GroupLine takes a user and a group. FindingLine(main, 5, "@includedir /etc/elsewhere") gives the path followed by ":5: @includedir /etc/elsewhere" and a newline, which is the same string as the present concatenation. GroupLine("bob", "docker") gives the full warning with its newline, again character for character what the two split literals give now. The comparison in PrintsFindingsThenGroups therefore becomes shorter without becoming looser.

I could build the expected warnings by calling core::warnPrivileged, which the program already has. That would make the test agree with any wording the program happens to produce, so a changed sentence would pass unnoticed. Keeping the sentence as a literal in the test file means that the text users read is still checked independently, and it now stands in one place.

The new case, EitherHalfAlone, starts from a main sudoers file with only the root rule and an @includedir of the test's own directory. Its lookup gives alice the group docker and bob the group adm, both of which the existing expectation already treats as privileged. The run should return 1 and print exactly alice's warning followed by bob's. Then the lookup returns only users for everybody, and sudoers.d/local gets a single rule for alice. That run should return 1 and print exactly that rule as line 1 of the file, with no warning after it.

For the finding in the second half I reuse the alice rule with NOPASSWD, because the existing expectation already shows it being reported. That keeps the new case about the shape of the output and not about which rules count as conflicts. The order in the first half matters: if warnings were grouped by group name or sorted differently, adm would come before docker and the comparison would fail.

For the real program I keep the search instead of comparing the whole output. The command's main sudoers path defaults to the host's, and Outcome holds standard output and error together, so other lines may legitimately appear around the expected one. Anchoring the start is as strict as this test can safely be, provided that whatever precedes the finding ends in a newline. The header's promise of one item per line makes that probable. Only the tests change, so the command prints the same text as before.

@@ -26,6 +26,17 @@
     "  - user: bob\n"
     "    max_duration: 1h\n"
     "    root: true\n";
+
+// A finding as the command prints it: its place, then the line itself.
+std::string FindingLine(const std::string& path, int line, const std::string& text) {
+  return path + ":" + std::to_string(line) + ": " + text + "\n";
+}
+
+// The warning about a privileged group, spelled out here so that a change of its text is noticed.
+std::string GroupLine(const std::string& user, const std::string& group) {
+  return user + " is in group " + group +
+         ": it has root, or what its sudo windows keep from it, without kiv's approval\n";
+}
 
 class SudoersCheckTest : public ::testing::Test {
  protected:
@@ -76,13 +87,28 @@
   std::string out;
   EXPECT_EQ(Check(&out), 1);
   // Of bob's groups only docker and adm are reported; bob and users are not.
-  EXPECT_EQ(out, main + ":5: @includedir /etc/elsewhere\n" +  //
-                     tmp.Path("sudoers.d/local") + ":1: alice ALL=(ALL) NOPASSWD: /usr/bin/id\n" +
-                     tmp.Path("sudoers.d/local") + ":3: #1000 ALL=(ALL) ALL\n" +
-                     "bob is in group docker: it has root, or what its sudo windows keep from it, without kiv's "
-                     "approval\n"
-                     "bob is in group adm: it has root, or what its sudo windows keep from it, without kiv's "
-                     "approval\n");
+  const std::string local = tmp.Path("sudoers.d/local");
+  EXPECT_EQ(out, FindingLine(main, 5, "@includedir /etc/elsewhere") +
+                     FindingLine(local, 1, "alice ALL=(ALL) NOPASSWD: /usr/bin/id") +
+                     FindingLine(local, 3, "#1000 ALL=(ALL) ALL") +
+                     GroupLine("bob", "docker") + GroupLine("bob", "adm"));
+}
+
+// Group warnings alone, or a finding alone, are enough for exit code 1.
+TEST_F(SudoersCheckTest, EitherHalfAlone) {
+  tmp.Write("sudoers", "root ALL=(ALL:ALL) ALL\n@includedir " + tmp.Path("sudoers.d") + "\n", 0440);
+  groups = [](const std::string& user) {
+    return Result<std::vector<std::string>>(std::vector<std::string>{user == "alice" ? "docker" : "adm"});
+  };
+  std::string out;
+  EXPECT_EQ(Check(&out), 1);
+  // The users come in the order of the policy.
+  EXPECT_EQ(out, GroupLine("alice", "docker") + GroupLine("bob", "adm"));
+
+  groups = [](const std::string&) { return Result<std::vector<std::string>>(std::vector<std::string>{"users"}); };
+  const std::string local = tmp.Write("sudoers.d/local", "alice ALL=(ALL) NOPASSWD: /usr/bin/id\n", 0440);
+  EXPECT_EQ(Check(&out), 1);
+  EXPECT_EQ(out, FindingLine(local, 1, "alice ALL=(ALL) NOPASSWD: /usr/bin/id"));
 }
 
 TEST_F(SudoersCheckTest, NothingToSay) {
@@ -109,7 +135,9 @@
   kiv::testing::Outcome o = kiv::testing::RunKiv(
       {"sudoers-check", "-etc", c.etc, "-sudoers", c.sudoers, "-domain", "example.org", "-host", "web1"});
   EXPECT_EQ(o.code, 1) << o.output;
-  EXPECT_NE(o.output.find(tmp.Path("sudoers.d/other") + ":1: agent-ci ALL=(ALL) ALL\n"), std::string::npos)
+  // The newlines in front make the finding match only at the start of an output line.
+  EXPECT_NE(("\n" + o.output).find("\n" + FindingLine(tmp.Path("sudoers.d/other"), 1, "agent-ci ALL=(ALL) ALL")),
+            std::string::npos)
       << o.output;
 }
 
